Level trees store one 7-bit count per entry: the record total for a leaf, the child total for an inner node. The tree builder does not respect that limit. A leaf whose objects carry fillers can exceed 127 records while keeping to the object limit, and the whole map is then refused. A `treeFanout` above 127 can give a node more children than the field holds, and the count is silently cut, so a reader misses objects. Both kinds of scene should produce a readable file. Trees that are written correctly today must stay byte for byte the same.

The entry that `writeEntries` stores for each child ends in `sink.put(..., 7)`, and that field has two meanings. For a leaf it holds the number of records, and for an inner node it holds the number of children. Seven bits hold at most 127, so both numbers have to stay at or below 127. The existing comment says this count tells a reader when to stop, so a wrong value damages the tree itself.

For leaves the problem is one of units. `appendTreeLevels` limits `scene.objectLeafSize` to 127, and `buildTreeNode` makes a leaf as soon as `objects.size() <= leafSize`. Both of these count objects. `recordCount`, however, counts two records for an object with a filler, and `writeLeaf` throws "leaf of more than 127 records" when the sum is too large. The builder therefore makes leaves that the writer refuses, although nothing in the scene is unrepresentable. A deeper tree would hold the same objects.

For inner nodes the problem is worse, because nothing is refused. The call passes `std::max(scene.treeFanout, 2u)`, which has a lower bound and no upper one. `BitSink::put` takes the low bits of its value, so a child count of 128 is stored as 0 and a count of 200 as 72. The file is written without complaint, and a reader that trusts the count stops early.

The first example is 100 objects of one family, each with a filler, with `objectLeafSize` 100 and `treeFanout` 4. Today `objects.size() <= leafSize` holds, so all 100 objects become one leaf, `recordCount` gives 200, and `writeLeaf` throws. With the record total as part of the leaf condition, 200 is above 127 and the list is split. Two groups of 50 objects result, each with 100 records, and both fit in the field.

That split needs care in the line that computes `groups`. The present formula rounds `objects.size() / leafSize` up, and for 100 objects with a leaf size of 100 this gives 1. A single group would contain the whole list again, and the recursion would never end. I therefore want a lower bound of 2 groups there. When there are more objects than `leafSize`, the rounded quotient is already at least 2 and so is the fanout, so the bound changes nothing in that case.

Halving is enough to guarantee an end. A list needs at least 64 objects to exceed 127 records, since each object gives at most two, so a list that is too large always splits into two shorter ones. With 127 objects that all have fillers, the halves have 64 and 63 objects. The first half still has 128 records and splits once more into 32 and 32, while the second has 126 and becomes a leaf. One node then has an inner child and a leaf child. The tree writer probably handles that mixture already, because uneven groups can arise today as well, but a test should cover it.

The second example is 800 objects without fillers, with `objectLeafSize` 4 and `treeFanout` 200. Today the top node gets 200 groups of 4 objects, and its count is stored as 72, so 128 of its leaves are out of reach. With the fanout limited to 127, `per` becomes 7 and the top node has 115 children. The groups of 7 split into leaves of 4 and 3, and the last group of 2 objects is a leaf directly. Every object can then be reached.

I considered counting records against `objectLeafSize` as well, since the scene describes that setting as the records of a tree leaf. That would move leaf boundaries in every scene with fillers whose leaves are now close to the chosen size, even though those files are valid. Callers may hold expectations about record positions, so I leave `leafSize` as an object limit and add the record limit beside it. A leaf that is accepted today has at most 127 records and therefore passes the new condition too.

The upper bound on the fanout also leaves good files alone. If a node has at most 127 children today, its `per` is at least the object count divided by 127, rounded up. A fanout of 127 gives exactly that rounded value, and a larger fanout cannot give more, so the groups come out identical. Only nodes whose count is cut today change. Throwing on a large `treeFanout` would be simpler, but it would also refuse small scenes that never fill such a node.

The builder now needs the record total as well as the writer, so `recordCount` has to become a function outside `TreeWriter` that takes the level and the object indices. The limit should have one name, since the leaf condition, the fanout bound, the leaf size bound and the final check all depend on it. Repeating 127 in four places is how the two sides can drift apart again.

I also want the check to sit where the field is written. In `writeLeaf` it guards only one of the two meanings. In `writeEntries`, one comparison on the value that goes into the 7 bits covers leaves and inner nodes together. With the builder keeping to the limit, this check should not be reached from a scene, so it only protects against a later mistake in the builder. The old message about leaves disappears with the old check.

Tests should pin down both examples by walking the tree from the root and comparing the objects found with those in the scene. Useful boundaries are 63 and 64 objects with fillers at a leaf size of 127, which give 126 and 128 records, so that only the second one splits. For the fanout, 127 and 128 leaves under one setting of 200 are the interesting pair. A scene with a few fillers and the default sizes should give the same bytes as before.

@@ -559,15 +559,35 @@
     std::vector<TreeNode> children;
 };
 
+// The largest count an entry can hold: its count field has 7 bits, for the records of a leaf and
+// for the children of an inner node alike.
+constexpr uint32_t maxEntryCount = 127;
+
+// The records that the given objects of a level take: fillers count as records of their own.
+uint32_t recordCount(const ObjectLevelScene& level, const std::vector<uint32_t>& objects)
+{
+    uint32_t n = 0;
+    for (uint32_t i : objects)
+        n += level.objects[i].filler ? 2 : 1;
+    return n;
+}
+
+// The count that a node's entry stores.
+size_t entryCount(const ObjectLevelScene& level, const TreeNode& node)
+{
+    return node.leaf ? recordCount(level, node.records) : node.children.size();
+}
+
 TreeNode buildTreeNode(const ObjectLevelScene& level, std::vector<uint32_t> objects, uint32_t leafSize,
     uint32_t fanout, bool byX)
 {
     TreeNode node;
     for (uint32_t i : objects)
         node.box.add(boxOf(level.objects[i]));
-    // Ends the recursion. The caller keeps leafSize at or below 127 and fanout at 2 or more, so a
-    // larger list is split into at least two smaller ones.
-    if (objects.size() <= leafSize) {
+    // Ends the recursion. leafSize limits the objects, but the entry counts records, so a list
+    // with many fillers can be short enough and still not fit one leaf: 100 objects that each have
+    // a filler make 200 records. Every other list is split into at least two smaller ones.
+    if (objects.size() <= leafSize && recordCount(level, objects) <= maxEntryCount) {
         node.leaf = true;
         node.records = objects;
         return node;
@@ -579,8 +599,12 @@
         const Box bb = boxOf(level.objects[b]);
         return byX ? ba.minX + ba.maxX < bb.minX + bb.maxX : ba.minY + ba.maxY < bb.minY + bb.maxY;
     });
-    // Leaves when the objects fill no more than fanout of them, else inner nodes.
-    const size_t groups = std::min<size_t>(fanout, (objects.size() + leafSize - 1) / leafSize);
+    // As many groups as leaves are needed, up to fanout; a group that is still too large for a leaf
+    // becomes an inner node.
+    const size_t wanted = (objects.size() + leafSize - 1) / leafSize;
+    // A list that is split for its records alone would want one group, which would be the same list
+    // again. Two halves are enough: each pass shortens the list, and 63 objects always fit.
+    const size_t groups = std::max<size_t>(2, std::min<size_t>(fanout, wanted));
     // Rounded up, so the groups cover the whole list. For 100 objects, leaf size 10 and fanout 4,
     // there are 4 groups of 25; each of these splits into 3 leaves of 9, 9 and 7.
     const size_t per = (objects.size() + groups - 1) / groups;
@@ -648,21 +672,10 @@
     }
 
 private:
-    // The records of a leaf: fillers count as records of their own.
-    uint32_t recordCount(const TreeNode& leaf) const
-    {
-        uint32_t n = 0;
-        for (uint32_t i : leaf.records)
-            n += m_level.objects[i].filler ? 2 : 1;
-        return n;
-    }
-
+    // Appends the records of a leaf; answers the byte position of the first. The number of records
+    // is checked in writeEntries, where it is stored.
     uint32_t writeLeaf(const TreeNode& leaf)
     {
-        // The count field in the entry has 7 bits. Fillers count as well, so 100 objects that each
-        // have one make 200 records and are refused, although the object limit is kept.
-        if (recordCount(leaf) > 127)
-            throw std::invalid_argument("leaf of more than 127 records");
         const uint32_t start = uint32_t(m_file.size());
         // Widths come from the leaf's own box, the same one that writeEntries stores in the
         // parent, from which a reader can work them out.
@@ -704,8 +717,12 @@
                 throw std::invalid_argument("tree back offset out of range");
             sink.put(back, 27);
             // The count tells a reader when to stop: records for a leaf, entries for an inner
-            // node.
-            sink.put(c.leaf ? recordCount(c) : c.children.size(), 7);
+            // node. buildTreeNode keeps both within the limit; a larger count would lose its upper
+            // bits here and hide part of the tree.
+            const size_t count = entryCount(m_level, c);
+            if (count > maxEntryCount)
+                throw std::invalid_argument("tree entry count above 7 bits");
+            sink.put(count, 7);
         }
         const std::vector<uint8_t> bytes = sink.bytes();
         m_file.insert(m_file.end(), bytes.begin(), bytes.end());
@@ -738,8 +755,11 @@
             // Stays 0 when the level has no object of the family.
             uint32_t root = 0;
             if (!objects.empty()) {
-                TreeNode top = buildTreeNode(level, objects, std::min(scene.objectLeafSize, 127u),
-                    std::max(scene.treeFanout, 2u), true);
+                // Both settings end up in the count field of an entry, so both are held to its
+                // limit. Below a fanout of 2 a list could not be split.
+                const uint32_t leafSize = std::min(scene.objectLeafSize, maxEntryCount);
+                const uint32_t fanout = std::clamp(scene.treeFanout, 2u, maxEntryCount);
+                TreeNode top = buildTreeNode(level, objects, leafSize, fanout, true);
                 // The root's child is always a node, so that every leaf ends where its node
                 // begins (not at the block header).
                 if (top.leaf) {
